The print routines for a disc side, straight or turned, a jacket and a mini sheet ignore any clip region that the caller has already selected into the canvas. They replace it with their own outline and leave no clip at all when they finish. A caller therefore cannot print just one band or part of a page, and it loses its clip after the first call. Printing should stay inside the caller's clip, jacket marks included, and the caller's clip should be selected again afterwards. Without a caller's clip, the printed page must stay as it is today.

Each print routine treats the canvas clip as its own. PrintSide, printTurned, PrintJacket and PrintMiniSheet build a region from the parts they print and pass it to SelectClipRgn, which replaces whatever was selected before. When they are done they call SelectClipRgn with nullptr. A caller that has limited the canvas to a band of the page therefore gets the whole side drawn anyway, and its own limit is gone when the call returns.

Take a canvas at 254 dpi, so that one millimetre is ten pixels, with no printer offsets and a caller's clip covering rows 0 to 1000. Suppose the jacket's panels cover rows 200 to 1400. Today PrintJacket selects the panels' region alone, so the objects can mark rows 1000 to 1400 as well, and the canvas ends up with no clip. With the new behaviour the objects draw in rows 200 to 1000, and the caller's clip is selected again at the end.

Canvas already offers what I need. GetClipRgn returns the selected region as an optional, and TRegion can combine two regions with RGN_AND. Both regions are in device coordinates, so the intersection needs no conversion. A clip that belongs to the painter rather than to the canvas is a separate matter: GetClipRgn reports only the region selected into the canvas, and I leave the painter's clip alone.

The same three steps are needed in four routines: read the caller's clip, intersect with it, and select it again. I put them in a small guard class, CallerClipKept, next to DrawEventsHeld, which does the same kind of job for the draw-events flag. The alternative is to have each caller set a clip on its QPainter before it makes the canvas. That would push the work outwards, and the print routines would still discard a clip set through the canvas's own interface. Passing a clip as a parameter would change public signatures for something the canvas already carries.

CallerClipKept::Select has two cases. Without a caller's clip it selects the region unchanged and returns true, even if that region is empty, so those prints follow the same path as before. With a caller's clip it computes the intersection and returns false if nothing is left. In that case it does not select the empty region, because skipping the drawing is simpler and does not depend on how an empty clip behaves.

That return value matters most for PrintMiniSheet, which draws the same objects once per cell. With the same canvas and clip, a cell whose outline starts at 120 mm begins at row 1200. Today its objects are drawn there. With the guard its intersection with rows 0 to 1000 is empty, so printStraight is not called for that cell and the loop goes on to the next one. The guard must be created once before the loop. If it were created inside the loop, it would still be correct, but it would select the caller's clip again after each cell for no benefit. Intersecting with the stored caller's clip, not with the clip currently selected, also keeps one cell's outline from cutting the next.

PrintJacket needs one extra step. Its marks must not be cut by the panels' outline, which is why the clip is removed before OnDraw today. Now PutBack selects the caller's clip at that point, so the marks are free of the panels but still limited to the caller's part of the page. If no panel reaches into the caller's clip, the objects are skipped, but OnDraw is still called under the existing conditions, because marks beside the panels may lie inside the clip.

printTurned depends on the order of restoring. The clip is selected before the painter is turned, so it has to be selected again after the earlier world transform is back. The guard's destructor runs when the function returns, after setWorldTransform(kept), which gives that order. If the clip leaves nothing of the half, the function returns before it touches the painter. An exception out of renderObjects would leave the painter turned, as it does today, and I do not try to solve that here.

Existing callers should see no difference. MainFormPrint.cpp passes its canvas straight to PrintJacket and PrintMiniSheet, and probably has no region selected at that moment. Without one, the destructor selects nullptr, which matches the present end state. The guard's destructor calls PutBack unconditionally, so selecting the clip a second time after the jacket's marks is harmless, and it also replaces any clip an OnDraw handler leaves behind.

A test should select a rectangle on an image canvas, print a side, and check that no ink lies outside the rectangle and that GetClipRgn still has the same bounding box. The turned side deserves the same check, because its transform is the likeliest place for a mistake. For the mini sheet, a clip around one cell should leave the others blank. For the jacket, marks outside the clip should be missing and marks inside it present. A print without a caller's clip should match the present picture and end with no clip selected.

@@ -52,6 +52,38 @@
 
 private:
     bool &m_flag;
+};
+
+// Keeps a print inside the clip its caller has selected into the canvas (the
+// whole page when there is none) and selects that clip again whichever way
+// the print ends.
+class CallerClipKept {
+public:
+    explicit CallerClipKept(plat::Canvas &canvas) : m_canvas(canvas), m_caller(canvas.GetClipRgn()) {}
+    ~CallerClipKept() { PutBack(); }
+    CallerClipKept(const CallerClipKept &) = delete;
+    CallerClipKept &operator=(const CallerClipKept &) = delete;
+
+    // Selects the part of region inside the caller's clip. False, with nothing selected, when
+    // the caller's clip leaves none of it, so that the drawing can be skipped.
+    bool Select(const plat::TRegion &region)
+    {
+        if (!m_caller) {
+            m_canvas.SelectClipRgn(&region);
+            return true;
+        }
+        const plat::TRegion shown = region.combined(*m_caller, plat::RGN_AND);
+        if (shown.isEmpty())
+            return false;
+        m_canvas.SelectClipRgn(&shown);
+        return true;
+    }
+    // Selects the caller's clip again, or no clip when the caller had none.
+    void PutBack() { m_canvas.SelectClipRgn(m_caller ? &*m_caller : nullptr); }
+
+private:
+    plat::Canvas &m_canvas;
+    const std::optional<plat::TRegion> m_caller;
 };
 
 // Printer pixels of a length in pixels at 100 % on the screen.
@@ -559,11 +591,11 @@
     // The parts' origin shifts both the clip and the objects by the same millimetres.
     const double x0 = X0 + parts.origin.x(), y0 = Y0 + parts.origin.y();
     const MMToPixels to = MMToPixels::Printer(canvas.dpiX(), canvas.dpiY(), x0, y0, physicalOffset);
-    const plat::TRegion region = parts.region(to);
-    canvas.SelectClipRgn(&region);
-    printStraight(canvas, physicalOffset, x0, y0);
-    // The clip is removed, so later drawing on the page is not limited to this side.
-    canvas.SelectClipRgn(nullptr);
+    // The guard takes this side's clip away at the end, so later drawing on the page is limited
+    // only by the caller's own clip.
+    CallerClipKept clip(canvas);
+    if (clip.Select(parts.region(to)))
+        printStraight(canvas, physicalOffset, x0, y0);
 }
 
 void TQV_CDRForm::printTurned(plat::Canvas &canvas, QPoint physicalOffset, bool secondHalf, double X0, double Y0)
@@ -573,8 +605,9 @@
     const LabelParts parts = PrintedSideParts(secondHalf);
     const MMToPixels to =
         MMToPixels::Printer(dpiX, dpiY, X0 + parts.origin.x(), Y0 + parts.origin.y(), physicalOffset);
-    const plat::TRegion region = parts.region(to);
-    canvas.SelectClipRgn(&region);
+    CallerClipKept clip(canvas);
+    if (!clip.Select(parts.region(to)))
+        return; // nothing of this half lies in the caller's clip
 
     // The paper's corner at the top right of the half; its x runs down the
     // page and its y to the left: each object turned by 90 degrees clockwise
@@ -597,9 +630,8 @@
                                               printerPixels(r.bottom() + 1, dpiX) - 1));
         },
         true, dpiY, dpiX);
-    // The painter's earlier transform is restored before the clip goes.
+    // The painter's earlier transform is restored before the guard selects the caller's clip.
     painter.setWorldTransform(kept);
-    canvas.SelectClipRgn(nullptr);
 }
 
 void TQV_CDRForm::PrintJacket(plat::Canvas &canvas, QPoint physicalOffset, double X0, double Y0)
@@ -611,11 +643,12 @@
     PrintPhysicalOffset = physicalOffset;
     // The clip moves with the offsets, as the objects and the marks do.
     const MMToPixels to = MMToPixels::Printer(canvas.dpiX(), canvas.dpiY(), X0, Y0, physicalOffset);
-    const plat::TRegion region = PrintedJacketParts().region(to);
-    canvas.SelectClipRgn(&region);
-    printStraight(canvas, physicalOffset, X0, Y0);
-    // The clip is removed before OnDraw, so the marks are not cut by the panels' outline.
-    canvas.SelectClipRgn(nullptr);
+    CallerClipKept clip(canvas);
+    if (clip.Select(PrintedJacketParts().region(to)))
+        printStraight(canvas, physicalOffset, X0, Y0);
+    // The panels' clip goes before OnDraw, so the marks are not cut by the panels' outline but
+    // still stay inside the caller's clip.
+    clip.PutBack();
     if (marks && DrawEvents && OnDraw) {
         canvas.Brush().SetStyle(plat::bsClear);
         OnDraw(this, canvas, uint16_t(FZoomPercent), dtASidePrint);
@@ -676,14 +709,14 @@
     PrintY0 = Y0;
     PrintPhysicalOffset = physicalOffset;
     const MMToPixels to = MMToPixels::Printer(canvas.dpiX(), canvas.dpiY(), X0, Y0, physicalOffset);
+    CallerClipKept clip(canvas);
     for (int k : PrintedMiniCells()) {
         const QPointF corner = MiniCellCorner(g, k);
-        const plat::TRegion region = MiniCellAt(g, corner, b).region(to);
-        canvas.SelectClipRgn(&region);
-        // Every cell gets its own clip and the same objects, offset to that cell's corner.
-        printStraight(canvas, physicalOffset, X0 + corner.x(), Y0 + corner.y());
-    }
-    canvas.SelectClipRgn(nullptr);
+        // Every cell gets its own clip and the same objects, offset to that cell's corner. A cell
+        // that lies outside the caller's clip is passed over.
+        if (clip.Select(MiniCellAt(g, corner, b).region(to)))
+            printStraight(canvas, physicalOffset, X0 + corner.x(), Y0 + corner.y());
+    }
 }
 
 } // namespace sorvane
